When a recovery journal is rejected, the message hardly says why. An empty file, a header that breaks off, a line without a key, a missing Kind or Length and a journal of another format version all give the same "not a recovery journal". An unreadable value is named by its key alone, and a wrong text length gives no numbers. Make these failures state the cause: the header line and its content, the missing key, the version, or both byte counts. Keep today's wording at the start of each message, and leave unrelated files with the plain message. Which journals are accepted must not change.

A recovery journal matters at the moment when something has already gone wrong, so a journal that cannot be used should explain itself. At present `readHeader` has one lambda, `broken`, which takes no argument and always returns "not a recovery journal". It is used for a wrong first line, for input that ends before the empty line, for a line without a key, and for a header without Kind or Length. These are different situations, and the message erases the difference.

The other two failures say a little more, but not enough. A refused value gives "the journal's %1 is unreadable" with only the key filled in, so the value and its place in the file are lost. A mismatch between the declared length and the bytes after the header gives "the journal is incomplete", although both numbers are at hand in the comparison that has just failed. Someone who wants to save the text by hand needs exactly those details.

`TFailure` carries one string, which is worded for the user and shown as it is. I therefore put the cause into that string. An error code or a structured failure would need changes to the shared result type and to its callers, and nothing here needs to branch on the cause.

I keep the existing phrases at the start of the messages and put the details after them. Code or tests that look for "not a recovery journal", "unreadable" or "incomplete" as part of a message then still find them. A comparison with a complete old message would no longer match, so I still have to check the tests for one.

The first line needs the most care. `cMagic` is "Ambrix recovery journal 1", so its last word is the format version. If a line starts with the same words and ends in a different number, the file is a journal of another version, and calling it "not a recovery journal" misleads the user. For a first line ending in 2, the present code gives that bare phrase, and the new message is "not a recovery journal this program can read: its format version is 2, not 1". I take the number from `cMagic` itself, so the message stays right if the version is ever raised.

Two neighbouring cases must not trigger the version message. A first line with an extra space before the 1 fails the comparison with `cMagic`, yet its number parses to the same version, and "version is 1, not 1" would be nonsense. I therefore require the numbers to differ, and otherwise fall back to the plain phrase. A line that has nothing to do with journals also gets the plain phrase, because there is nothing useful to add about a foreign file. Only a device that yields no first line at all is called empty, so I test the line before trimming it.

For a header that breaks off, the present loop asks `atEnd()` before each line. That misses a break in the middle of a line, because the fragment is still parsed as if it were whole. Take the magic line, then "Kind: local", then "Len" with no newline after it. Today "Len" has no colon, so the colon check rejects it. With a detailed message at that check, the user would read that line 3 has no key, which is true but is not the cause.

So I test for the newline instead. The header can only end with an empty line, and that line has its own '\n', so a header line without '\n' can never belong to a complete header. The same test covers running out of input, because `readLine()` then returns an empty array. The example now gives "not a recovery journal: the header is cut off in line 3". A last fragment with a damaged value is reported as a cut-off too, and no longer as an unreadable key, which I think is the more honest answer.

This test does not reject any complete header. The present code leaves the loop successfully when the line is empty after an optional '\n' is chopped, and for data in the file that needs the '\n'. The one other way to an empty line is a device that fails to deliver data although it is not at its end. Such a read failure now counts as a cut-off header instead of passing for the end of the header, which is the safer reading.

Line numbers start at 1 for the magic line, so they agree with what a text editor displays. The counter goes up before each read, which makes the number in a message that of the line being examined. For "Length: -5" in line 14, the check `length >= 0` fails. The present message is "the journal's Length is unreadable", and the new one is "the journal's Length is unreadable: "-5" in line 14".

Repeating bytes from a damaged file needs some restraint. A line without a colon may be binary data of any length, so `quoted` shows at most 40 bytes, writes '?' for whatever is not printable ASCII, and marks the cut with "...". The content may also hold percent signs followed by digits, which chained `arg` calls would take for placeholders. I pass all the strings to a single `arg` call, which does not look for placeholders in the inserted text.

After the loop I split the combined check of `kindSeen` and `length`. A negative Length returns inside the loop, and `length` starts at -1, so a negative value afterwards means that there was no Length line. When both keys are missing, the message names Kind, and one named key is enough to show what is wrong.

The length comparison exists twice, in `Decode` and in `Read`, with the same words. I move it into one helper, `checkLength`, so that both report the same counts, and `Read` still puts the path in front. With a declared length of 100 and 98 bytes after the header, the message becomes "the journal is incomplete: 98 bytes of text instead of 100". A file with 102 bytes keeps the word "incomplete", which fits it less well, but the two numbers show what happened. `Read` still compares before it reads any text, which matters because the recovery folder's code asks for headers only.

A test should pin down each cause: empty input, version 2, a foreign first line with the plain phrase, a header cut between lines and one cut inside a line, a line without a key, a header without Kind and one without Length, a refused value with its line number, and text that is one byte short and one byte too long. A damaged line of more than 40 bytes with a control character and a "%1" in it would cover the quoting. The existing round trips then confirm that good journals still decode.

@@ -4,7 +4,9 @@
  * produce it, and Write streams the pieces after the header through a QSaveFile. Read (from disk)
  * and Decode (from memory) share readHeader, and both require the bytes after the header to equal
  * the declared Length before taking the text, so a cut-off or padded file fails even when the text
- * is not wanted. TJournalDocument's helpers name, compare and give the text format of a decoded
+ * is not wanted. The failure for a damaged journal says what is wrong with it: the header line, the
+ * missing key or the two byte counts. TJournalDocument's helpers name, compare and give the text
+ * format of a decoded
  * journal.
  */
 #include "recovery/TRecoveryJournal.h"
@@ -42,6 +44,49 @@
 QByteArray encoded(const QString &value) { return QUrl::toPercentEncoding(value, "/{}"); }
 QString decoded(const QByteArray &value) { return QUrl::fromPercentEncoding(value); }
 
+// How many bytes of a damaged line or value a message repeats.
+constexpr qsizetype cQuoteLimit = 40;
+
+// Bytes of the file as a message can show them: in quotes, with '?' for every byte that is not a
+// printable ASCII character and "..." for what is beyond the limit.
+QString quoted(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(cQuoteLimit);
+    QString text = QStringLiteral("\"");
+    for (const char c : shown)
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (bytes.size() > shown.size())
+        text += QStringLiteral("...");
+    text += QLatin1Char('"');
+    return text;
+}
+
+TFailure notAJournal(const QString &reason)
+{
+    return TFailure(QStringLiteral("not a recovery journal: %1").arg(reason));
+}
+
+// The failure for a first line (as read, untrimmed) that is not cMagic. cMagic ends in the version
+// number of the format, so a line that differs in this number alone begins a journal of another
+// version; any other line belongs to some other file, of which there is nothing more to say.
+TFailure wrongFirstLine(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return notAJournal(QStringLiteral("it is empty"));
+    const QByteArray &magic = TRecoveryJournal::cMagic;
+    const qsizetype versionAt = magic.lastIndexOf(' ') + 1;
+    if (line.startsWith(magic.left(versionAt))) {
+        bool ok = false;
+        const int version = line.mid(versionAt).trimmed().toInt(&ok);
+        const int readable = magic.mid(versionAt).toInt();
+        if (ok && version != readable)
+            return TFailure(QStringLiteral("not a recovery journal this program can read: "
+                                           "its format version is %1, not %2")
+                                .arg(QString::number(version), QString::number(readable)));
+    }
+    return TFailure(QStringLiteral("not a recovery journal"));
+}
+
 // Stored in UTC with milliseconds; an invalid time is written as an empty value, which timeFrom
 // reads back as invalid.
 QByteArray timeText(const QDateTime &time)
@@ -62,31 +107,35 @@
 // Reads the header from the device, leaving it at the first byte of the text.
 TResult<TJournalDocument> readHeader(QIODevice &device, qint64 &length)
 {
-    const auto broken = [] { return TFailure(QStringLiteral("not a recovery journal")); };
     // The first line is compared after trimming, so trailing spaces or a CR do not matter; another
     // format name or version fails at once.
-    if (device.readLine().trimmed() != TRecoveryJournal::cMagic)
-        return broken();
+    const QByteArray firstLine = device.readLine();
+    if (firstLine.trimmed() != TRecoveryJournal::cMagic)
+        return wrongFirstLine(firstLine);
     TJournalDocument document;
     // -1 marks Length as not yet seen; together with kindSeen it is checked after the loop, since
     // these two keys are required.
     length = -1;
     bool kindSeen = false;
+    // The line being read, for the messages; the magic line is line 1, as in a text editor.
+    int lineNumber = 1;
     for (;;) {
-        // Running out of input before the empty line means the header was cut off.
-        if (device.atEnd())
-            return broken(); // the header never ended
+        ++lineNumber;
         QByteArray line = device.readLine();
+        // Every header line ends in '\n', the empty one included. A line without it, or no line at
+        // all, means the header was cut off, so a fragment is not judged by its content.
+        if (!line.endsWith('\n'))
+            return notAJournal(QStringLiteral("the header is cut off in line %1").arg(lineNumber));
         // Only '\n' is removed; an empty line ends the header and leaves the device at the first
         // text byte.
-        if (line.endsWith('\n'))
-            line.chop(1);
+        line.chop(1);
         if (line.isEmpty())
             break;
         const qsizetype colon = line.indexOf(':');
         // A line without a colon, or starting with one, has no key.
         if (colon <= 0)
-            return broken();
+            return notAJournal(QStringLiteral("line %1 has no key: %2")
+                                   .arg(QString::number(lineNumber), quoted(line)));
         // The line is split at the first colon, so a value may hold colons; spaces around the
         // value are trimmed, matching the ": " that EncodeHeader writes.
         const QByteArray key = line.left(colon);
@@ -142,11 +191,25 @@
             ok = ok && length >= 0;
         } // keys of a later version are passed over
         if (!ok)
-            return TFailure(QStringLiteral("the journal's %1 is unreadable").arg(QString::fromLatin1(key)));
-    }
-    if (!kindSeen || length < 0)
-        return broken();
+            return TFailure(QStringLiteral("the journal's %1 is unreadable: %2 in line %3")
+                                .arg(QString::fromLatin1(key), quoted(value), QString::number(lineNumber)));
+    }
+    // A bad value has already failed in the loop, so here the key has no line at all.
+    if (!kindSeen)
+        return notAJournal(QStringLiteral("the header has no %1").arg(QString::fromLatin1(cKind)));
+    if (length < 0)
+        return notAJournal(QStringLiteral("the header has no %1").arg(QString::fromLatin1(cLength)));
     return document;
+}
+
+// Compares the number of bytes found after the header with the declared Length. Too few and too
+// many both fail, e.g. Length 100 with 98 bytes left, and the message gives both counts.
+TResult<void> checkLength(qint64 found, qint64 declared)
+{
+    if (found == declared)
+        return {};
+    return TFailure(QStringLiteral("the journal is incomplete: %1 bytes of text instead of %2")
+                        .arg(QString::number(found), QString::number(declared)));
 }
 
 } // namespace
@@ -226,9 +289,8 @@
     TResult<TJournalDocument> document = readHeader(buffer, length);
     if (!document)
         return document;
-    // Too few and too many bytes after the header both fail, e.g. Length 100 with 98 bytes left.
-    if (bytes.size() - buffer.pos() != length)
-        return TFailure(QStringLiteral("the journal is incomplete"));
+    if (const TResult<void> whole = checkLength(bytes.size() - buffer.pos(), length); !whole)
+        return TFailure(whole.error());
     if (withText)
         document.value().Text = bytes.mid(buffer.pos());
     return document;
@@ -279,8 +341,8 @@
     if (!document)
         return TFailure(QStringLiteral("\"%1\": %2").arg(path, document.error()));
     // Checked before reading, so a header-only read still rejects an incomplete journal.
-    if (file.size() - file.pos() != length)
-        return TFailure(QStringLiteral("\"%1\": the journal is incomplete").arg(path));
+    if (const TResult<void> whole = checkLength(file.size() - file.pos(), length); !whole)
+        return TFailure(QStringLiteral("\"%1\": %2").arg(path, whole.error()));
     if (withText) {
         document.value().Text = file.read(length);
         if (document.value().Text.size() != length)
